Word selection breaks Japanese words apart. In 人々 the iteration mark 々 is not classed as an ideograph like 人, so a double click takes only part of the word. 〆, 〇, 〻 and the Hangzhou numerals have the same problem, and so do the small katakana U+31F0 to U+31FF beside ordinary katakana. These characters should belong to the ideograph and katakana classes, so that such words stay whole.

`ClassOfCodePoint` picks a word class by code point range and falls back to the property table for whatever the ranges miss. Its ideograph test starts at 0x3400, apart from the compatibility block at 0xF900 and the supplementary planes. The iteration mark 々 is U+3005, so it fails that test, and it fails both kana tests as well. It then reaches `IsWordCharacter`, which probably flags it because it is a modifier letter, and comes back as `WordClass::Letter`. Without the flag it would be `WordClass::Other`. In neither case does it match the ideograph before it.

A word is a run of characters of one class, so the wrong class shows up directly in selection and caret movement. Take 人々, U+4EBA U+3005. Today the classes are `Ideograph` and then probably `Letter`, so the word at position 0 ends at 1. With U+3005 classed as an ideograph, it ends at 2. The opposite error goes away too: in 々abc the mark probably joins the Latin letters today, and afterwards it stands apart from them. Katakana has the same gap. In アイヌイタㇰ the last character is U+31F0, outside both katakana ranges, so the word stops at 5 where it should stop at 6.

The cause is missing ranges, so I correct the classification itself. Teaching the word movement functions to glue 々 to its neighbour would need the same exception in each of them, and they could drift apart. The conditions are already long, so I move them into two small predicates, `IsKatakana` and `IsIdeograph`, where a comment can say what each added range is for. The existing ranges go in with their bounds unchanged, and both predicates still run before the property table. That order matters, because the table would otherwise claim these characters as letters.

The new ideograph ranges are narrow on purpose. U+3005 to U+3007 covers 々, 〆 and 〇, U+3021 to U+3029 holds the Hangzhou numerals one to nine, and U+3038 to U+303B holds ten, twenty, thirty and the vertical iteration mark 〻. Taking the whole block would pull in brackets such as U+3008, which are punctuation, and the tone marks from U+302A. The ideographic space U+3000 is still caught by the blank test at the top. A small katakana followed by the combining mark U+309A, as in ㇷ゚, needs no special care, since a character takes the class of its cluster's first code point.

Double clicks in the edit box go through `WordStart` and `WordEnd`, so they pick up the new classes without any change of their own. A test should pin down the class at both ends of each added range and check that the neighbours U+3004, U+3008, U+3020, U+302A, U+3037 and U+303C do not become ideographs, and that U+31EF and U+3200 do not become katakana. It should also check the word ranges for 人々 and アイヌイタㇰ, plus 々abc, where the boundary belongs after the mark.

@@ -46,6 +46,22 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The katakana block, the small letters of the phonetic extensions (U+31F0 to U+31FF, used to write
+// Ainu) and the half-width forms.
+bool IsKatakana(char32_t c) {
+    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The CJK ideograph blocks, and the few characters among the CJK symbols that are written as part
+// of a word like an ideograph. The brackets and tone marks between those are left out.
+bool IsIdeograph(char32_t c) {
+    // The iteration mark (U+3005), the closing mark (U+3006) and the ideographic zero (U+3007).
+    if (c >= 0x3005 && c <= 0x3007) return true;
+    // The Hangzhou numerals, and the vertical iteration mark (U+303B) that follows the last three.
+    if ((c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B)) return true;
+    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 // The code point starting at pos (pos < Length()) and its length in units.
 char32_t CodePointAt(const TextBuffer& t, Pos pos, Pos* units = nullptr) {
@@ -173,11 +189,10 @@
     if (c == u' ' || c == u'\t' || c == 0x3000) return WordClass::Blank;
     if (c == u'\r' || c == u'\n') return WordClass::LineBreak;
     if (c >= 0x3041 && c <= 0x309F) return WordClass::Hiragana;
-    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return WordClass::Katakana;
-    // Kana and CJK ranges are tested before the property table, so these characters get their own
-    // classes even where the table flags them as word characters.
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
-        return WordClass::Ideograph;
+    // Kana and ideographs are tested before the property table, so these characters get their own
+    // classes even where the table flags them as word characters (U+3005 is a modifier letter).
+    if (IsKatakana(c)) return WordClass::Katakana;
+    if (IsIdeograph(c)) return WordClass::Ideograph;
     if (c == u'_' || IsWordCharacter(c)) return WordClass::Letter;
     return WordClass::Other;
 }
